The solver benchmark's `solved` counter treats a deal proven unwinnable the same as a deal the search gave up on, although the first is a complete answer. It also does not show when a search stopped on its memory or node limit before the time budget ran out, which makes the mean time look better than it is. Count proofs as solved, and report the share proven unwinnable and the share stopped early as further counters.

`SolveSeeds` adds 1 to `solved` when `outcome.result` is `SolveResult::kWinnable` and 0 for anything else. The solver has three results, though. `kUnwinnable` means the reachable positions were exhausted without a cleared table, so the question about that deal is settled. `kUnknown` means a limit was hit and nothing was decided. Merging these two makes a solver that proves a hard deal unwinnable look no better than one that gives up on it. The comment at the top already describes the hard set as seeds an earlier search left unknown, so the useful measure of progress is how many deals get decided.

The second gap concerns the mean time. Only `limits.maxSeconds` is set here, so `maxBytes` keeps its default of 256 MiB and `maxNodes` its default of two billion. A search that fills its memory returns `kUnknown` with `limitHit` set to "memory", possibly long before the time budget ends. Its short run goes into the mean like any other, and no counter shows that it happened. A change that makes the search use more memory could therefore lower the reported time while deciding fewer deals.

Suppose 100 deals give 97 winnable, 2 unwinnable and 1 stopped on memory. Today `solved` is 0.97, and the remaining 0.03 has no explanation. With the new accounting `solved` is 0.99, `unwinnable` is 0.02 and `stoppedEarly` is 0.01. For the timing, take 30 deals with a 20 s budget, one of which fills its memory after 6 s. That deal lowers the mean by 14/30, about 0.47 s, compared with running to its deadline, and `stoppedEarly` at about 0.033 now gives the reader a reason to distrust the figure.

I considered leaving `solved` as the winnable share and only adding a counter for proofs. That would keep the name on a number that still understates the solver, and every reader would have to add two counters to get the share they want. The winnable share remains available as `solved` minus `unwinnable`. Anyone comparing with older output should know that `solved` can now be higher for the same solver. I also do not want to raise `maxBytes` to avoid early stops, because that would change the workload being measured instead of describing it.

A switch over `SolveResult` suits this better than a chain of conditions, since it names all three results and compilers can warn if a fourth one appears. Inside `kUnknown` I compare `limitHit` with "time" and count everything else as early. That covers both "memory" and "nodes". "cancelled" cannot occur, because no `cancel` flag is set on `limits`. The deals in neither `solved` nor `stoppedEarly` are then the ones that used up their time budget, so no separate counter is needed for them.

The new shares use the same `deals > 0` guard as the existing ones, so an empty run still reports 0. The extra work per deal is a few comparisons and additions inside the timed loop, which is negligible next to a search. The description at the top has to explain the counters, since `solved` changes its meaning. A check should confirm that `unwinnable` never exceeds `solved` and that `solved` plus `stoppedEarly` never exceeds 1.

@@ -1,7 +1,14 @@
 // Time to solve seeded deals, per variant. Each iteration solves the next seed
-// of the range, so the mean is the mean over deals; the counters report the
-// share solved, the positions stored and the peak memory of the search per
-// deal. The hard four-suit set is the seeds among 1-500 that an earlier search
+// of the range, so the mean is the mean over deals. The counters report the
+// positions stored and the peak memory of the search per deal, and how the
+// deals ended:
+//   solved        share decided, by winning steps or by a proof that none exist
+//   unwinnable    share decided by such a proof (part of solved)
+//   stoppedEarly  share given up before the time budget ran out (memory or node
+//                 limit); they shorten the mean although nothing was decided
+// Deals in neither solved nor stoppedEarly used up their time budget.
+//
+// The hard four-suit set is the seeds among 1-500 that an earlier search
 // left unknown within 20 s. `tools/solve/solver-table.sh` gives the whole
 // table (shares within 20 s and 100 s, median, 90th percentile, worst) over
 // seeds 1-1000 (one and two suits) and 1-500 (four suits).
@@ -25,7 +32,8 @@
   SolverLimits limits;
   limits.maxSeconds = seconds;
   std::size_t i = 0;
-  double solved = 0, deals = 0, nodes = 0, peak = 0;
+  double deals = 0, nodes = 0, peak = 0;
+  double solved = 0, unwinnable = 0, stoppedEarly = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::uint64_t seed = hard ? kHardFourSuitSeeds[i % std::size(kHardFourSuitSeeds)] : i + 1;
@@ -35,11 +43,24 @@
     auto outcome = Solve(start, DealRule::kForbidEmpty, limits);
     benchmark::DoNotOptimize(outcome.steps.data());
     deals += 1;
-    solved += outcome.result == SolveResult::kWinnable ? 1 : 0;
+    switch (outcome.result) {
+      case SolveResult::kWinnable:
+        solved += 1;
+        break;
+      case SolveResult::kUnwinnable:  // a proof settles the deal as well
+        solved += 1;
+        unwinnable += 1;
+        break;
+      case SolveResult::kUnknown:
+        if (outcome.limitHit != "time") stoppedEarly += 1;
+        break;
+    }
     nodes += static_cast<double>(outcome.nodes);
     peak = std::max(peak, static_cast<double>(outcome.peakBytes) / 1048576.0);
   }
   state.counters["solved"] = deals > 0 ? solved / deals : 0;
+  state.counters["unwinnable"] = deals > 0 ? unwinnable / deals : 0;
+  state.counters["stoppedEarly"] = deals > 0 ? stoppedEarly / deals : 0;
   state.counters["nodes"] = deals > 0 ? nodes / deals : 0;
   state.counters["peakMiB"] = peak;
 }
